When the walk of the initial pass or of a poll ends in an exception, everything that pass had already done goes unreported. Files that were renamed on disk get no rename line in the central log and no notification, and failures noted earlier in the same walk are dropped as well. The application relies on those log lines, so the user sees names change without any trace. Please make a pass that is cut short still report what it had renamed and what had failed until then, and still list the affected directories again. The caller must keep receiving the same exception, and passes that complete must behave as they do today.

Both passes have the same shape. They declare `converted`, `failed` and `renamed_in` as local vectors, hand a lambda to `visit_nfd()`, and only when that call returns do they log `renamed_message(converted)`, show notifications and call `watched->refresh(renamed_in, look)`. That works as long as `visit_nfd()` returns normally. If it throws, or if anything the visitor calls throws, the stack unwinds past the whole reporting part and the three vectors are destroyed with their contents.

The renames themselves are not undone by this. By the time an item reaches `converted`, the entry already has its NFC name on disk, and `note_rename` records the new name in the tree and tells the change source to expect it. The next poll therefore probably finds nothing left to convert for that entry and nothing to mention. The rename has happened, the helper knows about it, and no later pass will ever report it.

Failures are lost in a similar way. In the poll, an item is added to `failed` only when `report` is true, and that flag is meant for entries that are new or were awaiting their outcome. A `TreeEntry` is new to a poll exactly when its `changed_at` is that poll's number, so the next look no longer counts it as new. A failure that is dropped at one look is thus probably tried again at the next, but quietly. The initial pass at least writes its "초기 변환 실패" line during the walk, yet its notification is lost too.

This matters because the central log is how the application learns what the helper did. `renamed_message` and `rename_failed_message` produce the lines that the application parses into events, so a missing line means a missing event and not just a less detailed log. Exceptions here should be rare, with memory exhaustion or a failing change source as the likely causes, but those are the moments when an accurate record is most useful.

I want the results of a pass to outlive the walk that fills them. I will put the three vectors into one small class in the anonymous namespace, `PassRecord`, and let it run the walk as well. Its `walk()` calls `visit_nfd()` inside a try block and keeps whatever was thrown as a `std::exception_ptr`. The pass then continues into its usual reporting, and `finish()` does the refresh and rethrows the kept exception if there is one.

One alternative is to catch inside the visitor, count the entry as failed and go on with the next one. I decide against it for two reasons. It would not cover exceptions from `visit_nfd()` itself, and it would hide from the caller an exception that reaches it today. Another alternative is to log each rename as soon as it happens, but that would turn one joined line into many and change the log of every normal pass. Deferring the exception changes nothing when no exception occurs.

Rethrowing is important for compatibility. The folder thread's code calls `run_initial_pass` and `check_folder_changes`, and it probably has its own way of dealing with an exception, which I still have to check. With `std::rethrow_exception` it receives the exception that stopped the walk, only later, after the report and the refresh. If the reporting or the refresh itself throws, that second exception propagates instead of the kept one. I accept this, because the caller still learns that the pass went wrong.

The order of steps after a successful rename deserves care. Today the item goes into `converted` first, then `rename_entry()` and `expect_own_rename()` run, and the node is added to `renamed_in` last. While an exception skips the refresh anyway, that order is harmless. Once the refresh does run after an exception, a throw from `rename_entry()` would leave the directory out of it. So `add_renamed()` adds the node to `renamed_in_` first, then builds and stores the item, and only then touches the tree and the change source.

Take a folder with three new NFD entries, 가.txt, 나.txt and 다.txt, where the third conversion throws `std::bad_alloc`. Under the present code `converted` holds two items when the exception arrives, but the log gets no rename line, no notification appears and `refresh` is not called. With the new code `walk()` returns normally, the poll logs one line with both items, and the notification says "2개 파일 이름을 변환했습니다". After that, `finish()` refreshes and the same `std::bad_alloc` reaches the caller.

For failures, suppose a poll finds that one new entry's NFC name is already taken, and the walk then throws at a later entry. At present the item in `failed` disappears with the stack frame. With the new code `rename_failed_message` is logged with that single item, and the notification starts with "1개 실패 / 예: " followed by it, even though the exception is passed on afterwards.

There are limits that I do not try to remove. If memory runs out after the rename on disk but before the item is stored in `converted_`, that one entry is still missing from the report. Entries that the walk had not reached stay NFD and are left to later polls, which will probably treat them as already seen. Solving either would need more bookkeeping than such a rare case justifies.

The refresh after an interrupted walk should be safe. The nodes in `renamed_in_` belong to the tree, and the walk itself only renames entries in place. The rule that a refresh must wait until `visit_nfd()` is finished still holds, because an exception has left that function completely before `walk()` returns. I keep the existing explanation of that rule beside the vector, as well as the remark that a directory with three renames is in the list three times.

The rest can stay as it is. The message texts, their order and the conditions around them are the same, and they now read `pass.converted()` and `pass.failed()`. The poll keeps its rule that a success is listed even when `report` is false. Since both passes now share the code that records renames and failures, they cannot drift apart in how they do it. The only new header is `<exception>`, and the class declaration in the helper's header needs no change.

A test can provoke the case without exhausting memory, since `FolderChecker` accepts a `ChangeSourceFactory`. A source that returns a watch number of 0 or more and throws from its second `expect_own_rename()` call stops the walk at a known point. With three stable NFD files in one folder, the test should check that the log names two renames, that the third file keeps its NFD name and that the exception leaves `check_folder_changes`. A second test could place a failing entry before the throw and expect the failure line. A pass that completes should produce the same lines as before.

@@ -7,6 +7,8 @@
 #include "shared/system_error.h"
 #include "shared/unicode_names.h"
 
+#include <exception>
+
 namespace sorvane {
 namespace {
 
@@ -16,18 +18,65 @@
     return reason.empty() ? "알 수 없는 오류" : reason;
 }
 
-// Notes a rename the pass made in its tree and tells the change source to expect it.
-void note_rename(WatchedFolder& watched, DirectoryNode& node, size_t index, const std::string& from,
-                 const std::string& to, std::vector<DirectoryNode*>* renamed_in) {
-    // rename_entry() changes the entry in place and moves no other entry, so `index` stays valid
-    // for the walk that called the visitor.
-    watched.tree().rename_entry(node, index, to);
-    if (node.watch >= 0) {
-        watched.source().expect_own_rename(node.watch, from, to);
-    }
-    // Added once per renamed entry: a directory with three renames is in the list three times.
-    renamed_in->push_back(&node);
-}
+// What one pass has done so far. The walk fills it and it outlives the walk, so that a walk ended
+// by an exception leaves behind what was renamed and what failed before that.
+class PassRecord {
+public:
+    explicit PassRecord(WatchedFolder& watched) : watched_(watched) {}
+    PassRecord(const PassRecord&) = delete;
+    PassRecord& operator=(const PassRecord&) = delete;
+
+    // Shows the tree's NFD entries to `visit`. An exception ends the walk and is kept for
+    // finish(), so that the pass can report what it did first.
+    void walk(const std::string& folder_path, const FolderTree::NfdVisitor& visit) {
+        try {
+            watched_.tree().visit_nfd(watched_.root_fd(), folder_path, visit);
+        } catch (...) {
+            stopped_by_ = std::current_exception();
+        }
+    }
+
+    // Notes a rename the pass made: in the lists, in the tree and with the change source, which
+    // has to expect it.
+    void add_renamed(DirectoryNode& node, size_t index, const std::string& filename) {
+        // The directory comes first, so that it is listed again even when a later step throws.
+        // Added once per renamed entry: a directory with three renames is in the list three times.
+        renamed_in_.push_back(&node);
+        const std::string nfc_name = to_nfc(filename);
+        converted_.push_back(renamed_item(filename, nfc_name));
+        // rename_entry() changes the entry in place and moves no other entry, so `index` stays
+        // valid for the walk that called the visitor.
+        watched_.tree().rename_entry(node, index, nfc_name);
+        if (node.watch >= 0) {
+            watched_.source().expect_own_rename(node.watch, filename, nfc_name);
+        }
+    }
+
+    void add_failed(const std::string& filename, const std::string& reason) {
+        failed_.push_back(rename_failed_item(filename, reason_or_unknown(reason)));
+    }
+
+    // Lists the directories with renamed entries again, then passes on the exception that ended
+    // the walk, if there was one.
+    void finish(uint32_t look) {
+        watched_.refresh(renamed_in_, look);
+        if (stopped_by_) {
+            std::rethrow_exception(stopped_by_);
+        }
+    }
+
+    const std::vector<std::string>& converted() const { return converted_; }
+    const std::vector<std::string>& failed() const { return failed_; }
+
+private:
+    WatchedFolder& watched_;
+    std::vector<std::string> converted_;
+    std::vector<std::string> failed_;
+    // Filled during the walk and used only after it: a refresh replaces a node's entries and
+    // children, which visit_nfd() is still going through.
+    std::vector<DirectoryNode*> renamed_in_;
+    std::exception_ptr stopped_by_; // null when the walk came to its end
+};
 
 } // namespace
 
@@ -81,13 +130,9 @@
     const uint32_t look = watched->next_look();
     update_tree(*watched, look);
 
-    std::vector<std::string> converted;
-    std::vector<std::string> failed;
-    // Filled during the walk and used only after it: a refresh replaces a node's entries and
-    // children, which visit_nfd() is still going through.
-    std::vector<DirectoryNode*> renamed_in;
-    watched->tree().visit_nfd(
-        watched->root_fd(), folder_path,
+    PassRecord pass(*watched);
+    pass.walk(
+        folder_path,
         [&](DirectoryNode& node, size_t index, int directory_fd, const std::string& directory) {
             // Copied, because entry_name() returns a view into the node's name buffer and the
             // rename appends to that buffer.
@@ -95,33 +140,32 @@
             log_message("초기 NFD 파일 변환 시도: " + filename);
             const ConversionResult result = convert_entry(directory_fd, directory, filename, true, 5.0);
             if (result.success()) {
-                const std::string nfc_name = to_nfc(filename);
-                converted.push_back(renamed_item(filename, nfc_name));
                 // Noted only after a success. A failed entry keeps its NFD mark and is visited
                 // again by the next poll.
-                note_rename(*watched, node, index, filename, nfc_name, &renamed_in);
+                pass.add_renamed(node, index, filename);
             } else {
                 const std::string reason = failure_reason(result);
-                failed.push_back(rename_failed_item(filename, reason_or_unknown(reason)));
+                pass.add_failed(filename, reason);
                 log_message("초기 변환 실패: " + filename + " (" + reason + ")");
             }
         });
-    if (!converted.empty()) {
-        log_message(renamed_message(converted));
-        std::string message =
-            "초기 스캔에서 " + std::to_string(converted.size()) + "개 파일이 NFC 변환되었습니다.";
+    // Reached also when the walk was cut short: the lists then hold what was done until then.
+    if (!pass.converted().empty()) {
+        log_message(renamed_message(pass.converted()));
+        std::string message = "초기 스캔에서 " + std::to_string(pass.converted().size()) +
+                              "개 파일이 NFC 변환되었습니다.";
         // With 3 converted and 1 failed the text ends in "(1개 실패)". The reasons are in the log
         // lines written during the walk.
-        if (!failed.empty()) {
-            message += " (" + std::to_string(failed.size()) + "개 실패)";
+        if (!pass.failed().empty()) {
+            message += " (" + std::to_string(pass.failed().size()) + "개 실패)";
         }
         show_notification("초기 NFC 변환", message);
-    } else if (!failed.empty()) {
-        show_notification("초기 NFC 변환 실패",
-                          std::to_string(failed.size()) + "개 실패 / 예: " + failed.front());
+    } else if (!pass.failed().empty()) {
+        show_notification("초기 NFC 변환 실패", std::to_string(pass.failed().size()) +
+                                                    "개 실패 / 예: " + pass.failed().front());
     }
     // The tree now shows the renamed entries: the directories they lie in are listed again.
-    watched->refresh(renamed_in, look);
+    pass.finish(look);
 }
 
 // One poll. The folder's access is settled first (missing, then unreadable, then ready), and the
@@ -167,11 +211,9 @@
     const uint32_t look = watched->next_look();
     update_tree(*watched, look);
 
-    std::vector<std::string> converted;
-    std::vector<std::string> failed;
-    std::vector<DirectoryNode*> renamed_in;
-    watched->tree().visit_nfd(
-        watched->root_fd(), folder_path,
+    PassRecord pass(*watched);
+    pass.walk(
+        folder_path,
         [&](DirectoryNode& node, size_t index, int directory_fd, const std::string& directory) {
             const TreeEntry& entry = node.entries[index];
             const std::string filename(node.entry_name(entry));
@@ -204,9 +246,7 @@
             // A success is listed even when `report` is false, because the name on disk has
             // changed.
             if (result.success()) {
-                const std::string nfc_name = to_nfc(filename);
-                converted.push_back(renamed_item(filename, nfc_name));
-                note_rename(*watched, node, index, filename, nfc_name, &renamed_in);
+                pass.add_renamed(node, index, filename);
                 return;
             }
             if (still_writing) {
@@ -215,22 +255,24 @@
                     log_message("대기 중 (쓰기 중인 파일): " + filename + " — 다음 주기에 재시도");
                 }
             } else if (report) {
-                failed.push_back(rename_failed_item(filename, reason_or_unknown(failure_reason(result))));
+                pass.add_failed(filename, failure_reason(result));
             }
         });
-    if (!converted.empty()) {
-        log_message(renamed_message(converted));
+    // Reached also when the walk was cut short. An entry is new at one look only, so a failure
+    // left out here would not be announced by a later poll.
+    if (!pass.converted().empty()) {
+        log_message(renamed_message(pass.converted()));
         show_notification("소르바네 변환 완료",
-                          std::to_string(converted.size()) + "개 파일 이름을 변환했습니다");
-    }
-    if (!failed.empty()) {
-        log_message(rename_failed_message(failed));
-        show_notification("소르바네 변환 실패",
-                          std::to_string(failed.size()) + "개 실패 / 예: " + failed.front());
+                          std::to_string(pass.converted().size()) + "개 파일 이름을 변환했습니다");
+    }
+    if (!pass.failed().empty()) {
+        log_message(rename_failed_message(pass.failed()));
+        show_notification("소르바네 변환 실패", std::to_string(pass.failed().size()) +
+                                                    "개 실패 / 예: " + pass.failed().front());
     }
     // A poll that renamed nothing leaves the tree as it found it (changes made meanwhile
     // are reported by the change source at the next poll).
-    watched->refresh(renamed_in, look);
+    pass.finish(look);
 }
 
 } // namespace sorvane
